Opening one of the book page's two context menus while the other is still on screen leaves both up, the old one offering commands for a place the user has left. When a context menu opens, the other should go, so that one menu shows at a time.

The view keeps two separate menu objects, `m_rightClickMenu` and `m_selectionMenu`, and `ShowContextMenu` places whichever one `BuildContextMenu` returns. Rebuilding a menu hides its own previous window, so opening the same menu twice is fine. Nothing in `ShowContextMenu` touches the other menu, though. `CloseRightClickMenu` takes down only the general menu, and `ShowContextMenu` does not call it. A click outside a menu probably dismisses it in many cases, which still has to be checked, but this function should not depend on that.

Suppose the general menu is visible and the next opening lands on a selection. `BuildContextMenu` returns `m_selectionMenu`. Under the present lines it is placed while the general menu's window stays visible. Under the new lines `other` is `m_rightClickMenu`, its window is visible, and it is destroyed before the selection menu is placed. If `BuildContextMenu` returns the general menu while the selection menu is up, the roles swap. The leftover menu also matters beyond its looks, because the view leaves the mouse wheel to others while one of its menus is up.

I destroy the leftover window the way `CloseRightClickMenu` already does, because the menu object survives that and can be created from XML again. The check and the `Destroy` call move into one small function that both places use. I do not destroy the other window unconditionally: menus deliberately keep their native window between openings because making it is expensive, so a hidden window stays. Calling `CloseRightClickMenu` from `ShowContextMenu` would miss the opposite order and could destroy the menu just built.

The other menu goes before the new one is placed, so that closing it cannot disturb a menu already on screen. When `BuildContextMenu` returns null, `ShowContextMenu` returns early and leaves both menus as they are, as it does now. A test should open the menus in both orders and expect the first to be no longer visible. It should also check that a hidden other menu keeps its `m_hWnd`, and that reopening the same menu still shows it.

@@ -48,6 +48,11 @@
   for (int i = 0; i < count; ++i) {
     if (IBkWnd* mark = CBkMenu::GetItemChildAt(sub, i, 1)) mark->SetVisible(i == checked, TRUE);
   }
+}
+
+// Destroys the window only; the menu object stays and can be created from XML again.
+void DestroyMenuWindow(CBkMenu* menu) {
+  if (menu->m_hWnd && ::IsWindow(menu->m_hWnd)) menu->Destroy();
 }
 
 }  // namespace
@@ -76,17 +81,21 @@
   return false;
 }
 
-// Destroys the window only; the menu object stays and can be created from XML again.
-void BookViewMenus::CloseRightClickMenu() {
-  if (m_rightClickMenu->m_hWnd && ::IsWindow(m_rightClickMenu->m_hWnd)) m_rightClickMenu->Destroy();
-}
+void BookViewMenus::CloseRightClickMenu() { DestroyMenuWindow(m_rightClickMenu.get()); }
 
 void BookViewMenus::ShowContextMenu() {
   m_aids.HideTips();
   m_floatBar.SendFloatBarAway();
   // No menu pops up when the builder returns null: no book, no view window, or the XML menu could
   // not be created.
-  if (CBkMenu* menu = BuildContextMenu()) PlacePopupOnMonitor(GetMenuCursorPos(), menu, 1);
+  CBkMenu* menu = BuildContextMenu();
+  if (!menu) return;
+  // Building a menu takes down only its own earlier showing, so the other one goes here if it is
+  // still up. A hidden window is kept, as making it again is the costly part of an opening.
+  CBkMenu* other = m_rightClickMenu.get();
+  if (menu == other) other = m_selectionMenu.get();
+  if (other->m_hWnd && ::IsWindowVisible(other->m_hWnd)) DestroyMenuWindow(other);
+  PlacePopupOnMonitor(GetMenuCursorPos(), menu, 1);
 }
 
 CBkMenu* BookViewMenus::BuildContextMenu() {
